The battle frame benchmark reports one average for the whole frame. When that number moves, it does not say whether event handling, the update, the drawing or the present became slower, and a few very slow frames look the same as a uniformly slower run. Each run should also report the average time of each of those four parts, adding up to the frame time, and the spread of the frame times: the median, the 95th percentile and the slowest frame. The existing figures `frame_us`, `memcpy_us` and `ratio` must keep their names and meaning.

The loop in `BM_BattleFrame` reads the clock before it posts the mouse move and again after `scene.display.Present()`, and it adds the difference to one running `frames` duration. After the loop that sum is divided by `count` and becomes `frame_us`. The four calls `HandleEvents`, `Update`, `Draw` and `Present` are therefore timed as a single block, and the time of each individual frame is lost as soon as it is added.

This loses two kinds of information. The first is attribution: the four calls do quite different work, and a change in `frame_us` does not point at any of them. The second is the spread. A game cares about the frame that comes late, and a mean cannot show whether one frame in twenty is slow or all of them are a little slower.

Take a frame that spends 20 µs on events, 60 µs on the update, 300 µs on drawing and 40 µs on the present. The present lines give `frame_us` 420 and nothing more. If drawing falls to 260 µs and the update rises to 100 µs, they still give 420, so the two changes cancel and go unnoticed. With the new lines the first case reports 20, 60, 300 and 40 beside the 420, and the second reports 20, 100, 260 and 40.

For the spread, take twenty frames, nineteen of 400 µs and one of 2400 µs. The present lines report the mean, 500 µs, which is a time that no frame took. The new lines still report 500 as `frame_us`, but add a median of 400, a 95th percentile of 400 and a slowest frame of 2400. That reads at once as one outlier over a steady base.

One alternative is to register separate benchmarks for the update, the drawing and the present. I decide against it because the parts depend on each other: drawing shows what the events and the update have just left behind, and the present copies or flips what was drawn. Timed alone, each part would probably run on a state that a real frame does not have, and the parts would not have to add up to the frame. Splitting the one real frame keeps the workload as it is.

Another alternative is to call `PauseTiming` and `ResumeTiming` around the parts. Those calls control the library's single timer, so one run could still isolate only one part, and they cost more than a plain clock read. The loop already keeps its own `steady_clock` measurement, so extending that is the natural step.

The measurement goes into a small class, `FrameBreakdown`, so that the loop stays readable as a frame. `BeginFrame` reads the clock once. Each `EndStep` reads it once more, charges the elapsed time to the step that has just finished, and uses the same reading as the start of the next step. No time falls between two steps, so the step durations add up exactly to the frame's duration in clock ticks. The reported means can differ from `frame_us` only by floating-point rounding.

The events step begins before the `Post` call and ends after `HandleEvents`, so it also holds the panel accumulator assignment and the increment of `lastTenth`. Those are trivial assignments, and giving them a part of their own would only add noise. Keeping them inside also means that the measured frame starts and ends at the same places as it does today.

The cost is three more clock reads inside each frame, because the old code read the clock at the two ends only. On ordinary hardware that is probably well under a microsecond in total, which is small against a frame that draws the whole battle screen. `frame_us` keeps its definition, the mean from before `Post` to after `Present`. `ratio` is still that mean divided by the memcpy time.

The percentiles need every frame's time, so the class keeps them in a vector. It reserves `state.max_iterations` entries before the loop starts, since a growing vector would allocate and copy between frames. That would fall outside the measured frame, but it would disturb the caches that the next frame relies on, and it would count towards the library's own time column. At eight bytes or so per frame the memory is modest. Sorting happens in `Report`, after the loop, when the library's timer has already stopped.

I use the nearest-rank definition of a percentile, with the rank rounded up, because it always returns a time that some frame really took. For twenty frames, 95 percent gives rank 19, which is index 18 after sorting. For a single frame every percentile gives rank 1 and so index 0, and 100 percent always gives the last element. With an even number of frames the median is the lower of the two middle ones, which is precise enough here.

The old code guards the division with `count ? ... : 0.0`. I keep that behaviour: with no recorded frame the means and percentiles are 0.0, which also protects the index computation, where a rank of 0 would otherwise wrap below zero. The guard on `memcpyUs` before the ratio stays as well. `count` itself remains in the loop because the mouse position depends on it.

The slowest frame needs some care when it is read. `SetZoom` and `CentreOn` run just before the loop, so the first frame probably meets colder caches than the rest and may well be the slowest. I do not discard it, because `frame_us` includes it today and the figures should describe the same set of frames. The median and the 95th percentile are the steadier figures to compare between runs, and the slowest frame is best taken as a hint.

There is no assertion to write inside a benchmark, but a check should pin down a few relations. In every zoom and panel combination the four step figures should sum to `frame_us` within rounding, and the median should not exceed the 95th percentile, nor that the slowest frame. `ratio` should still equal `frame_us` divided by `memcpy_us`. The comments at the top and above the benchmark function have to name the new figures too, since they are where a reader learns what the output means.

@@ -2,11 +2,17 @@
 // headless present, over a 200 x 200 land with 500 units in and around the view (test objects
 // with catalogue pictures), 50 explosions and the side panel; at 1:1 and 1:2, with the side
 // panel redrawn every frame and without. The same run times a memcpy of the 640 x 480 frame
-// buffer, the floor any frame costs, and prints the ratio.
+// buffer, the floor any frame costs, and prints the ratio. Beside the mean frame it prints the
+// mean of each step (events, update, drawing, present), which add up to the frame, and the
+// spread of the frames: the median, the 95th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,7 +119,74 @@
     return scene;
 }
 
+// Where the time of the frames goes: every frame is cut into its steps, whose times add up to
+// the frame's, and each frame's time is kept for the spread.
+class FrameBreakdown {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The steps of a frame, in the order they run.
+    enum Step : size_t { kEvents, kUpdate, kDraw, kPresent, kSteps };
+
+    // Takes the room for the expected frames at once, so that keeping a frame's time does not
+    // allocate between two frames.
+    explicit FrameBreakdown(size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    void BeginFrame() {
+        frameStart = Clock::now();
+        stepStart = frameStart;
+    }
+    // The next step starts at the clock reading that ends this one: no time falls between.
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        steps[step] += now - stepStart;
+        stepStart = now;
+    }
+    // The frame ends where its last step ended.
+    void EndFrame() { frames.push_back(stepStart - frameStart); }
+
+    // The mean frame; 0 without a frame.
+    double MeanUs() const {
+        Clock::duration all{};
+        for (const Clock::duration& step : steps) all += step;
+        return PerFrameUs(all);
+    }
+
+    // Sets the counters of the mean frame, its steps and the spread.
+    void Report(benchmark::State& state) {
+        static constexpr const char* kStepCounters[kSteps] = {"events_us", "update_us", "draw_us",
+                                                              "present_us"};
+        std::sort(frames.begin(), frames.end());
+        state.counters["frame_us"] = MeanUs();
+        for (size_t i = 0; i < kSteps; ++i)
+            state.counters[kStepCounters[i]] = PerFrameUs(steps[i]);
+        state.counters["median_us"] = PercentileUs(50);
+        state.counters["p95_us"] = PercentileUs(95);
+        state.counters["worst_us"] = PercentileUs(100);
+    }
+
+private:
+    double PerFrameUs(Clock::duration sum) const {
+        return frames.empty() ? 0.0 : Microseconds(sum) / static_cast<double>(frames.size());
+    }
+    // The nearest rank, rounded up, in the sorted frames: always the time of a real frame.
+    double PercentileUs(size_t percent) const {
+        if (frames.empty()) return 0.0;
+        const size_t rank = (percent * frames.size() + 99) / 100;
+        return Microseconds(frames[rank - 1]);
+    }
+
+    Clock::time_point frameStart;
+    Clock::time_point stepStart;
+    std::array<Clock::duration, kSteps> steps{};
+    std::vector<Clock::duration> frames;
+};
+
 // state.range(0): the zoom; state.range(1): 1 redraws the side panel every frame.
+// The events step holds the posting of the mouse move as well as its handling.
 void BM_BattleFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -124,19 +197,23 @@
     screen.SetZoom(static_cast<int32_t>(state.range(0)));
     screen.CentreOn(Point(3200, 3200));
     const bool redraw = state.range(1) == 1;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames{};
+    using Clock = FrameBreakdown::Clock;
+    FrameBreakdown breakdown(static_cast<size_t>(state.max_iterations));
     int64_t count = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        breakdown.BeginFrame();
         scene.events.Post(InputKind::MouseMove, Point(200 + count % 64, 200), 0);
         if (redraw) screen.panelRedrawAccumulator = screen.panelRedrawPeriod + 1;
         ++scene.world->lastTenth;
         screen.HandleEvents(16);
+        breakdown.EndStep(FrameBreakdown::kEvents);
         screen.Update(16);
+        breakdown.EndStep(FrameBreakdown::kUpdate);
         screen.Draw(16);
+        breakdown.EndStep(FrameBreakdown::kDraw);
         scene.display.Present();
-        frames += Clock::now() - start;
+        breakdown.EndStep(FrameBreakdown::kPresent);
+        breakdown.EndFrame();
         ++count;
         benchmark::DoNotOptimize(scene.display.FrontPage());
     }
@@ -149,13 +226,10 @@
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     }
-    const double memcpyUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / copies;
-    const double frameUs =
-        count ? std::chrono::duration<double, std::micro>(frames).count() / count : 0.0;
-    state.counters["frame_us"] = frameUs;
+    const double memcpyUs = FrameBreakdown::Microseconds(Clock::now() - start) / copies;
+    breakdown.Report(state);
     state.counters["memcpy_us"] = memcpyUs;
-    state.counters["ratio"] = memcpyUs > 0 ? frameUs / memcpyUs : 0.0;
+    state.counters["ratio"] = memcpyUs > 0 ? breakdown.MeanUs() / memcpyUs : 0.0;
 }
 BENCHMARK(BM_BattleFrame)
     ->ArgNames({"zoom", "panel"})
